The folder tests exercise the set-up of the per-user and media folders, but two things io/folders.h promises have no direct check. One is what userFolderPath answers before the set-up has run, including "." when there is no home folder. The other is how folderOfPath treats both separators, a trailing separator and a path without a folder part. Please add checks for these. When the folder comes from HOME, also check the reported user folder and the media path. The results must not depend on which tests ran earlier in the process, and the existing checks must stay as strict as they are.

The opening comment says that this file checks how configureFinalWin32Directories chooses its two folders and that the core modules start once. The header io/folders.h promises more than that. It says that userFolderPath gives the folder the set-up chose, or before the set-up the one it would choose, and "." when there is no home folder at all. It also states exactly where folderOfPath cuts a path. Neither the answer before the set-up nor the cut has a direct check, so a mistake there would show up only indirectly, if at all.

folderOfPath needs a check of its own because the fixture probably derives its expected media path from the same function. If the set-up uses it too, an error in the cut could shift the expected and the actual path together, and the comparison would still pass. Literal inputs with literal results avoid that circle.

The header's rule is that the last '\' or '/' counts, searched from the last character back to the second, and that a path without one yields its first character. From this, "/opt/game/run" gives "/opt/game/", and "c:\game/bin\run.exe" gives "c:\game/bin\", because the later backslash wins over the slash. "game/" stays "game/", since the last character is part of the search. "/run" gives "/" and "run" gives "r", both through the first-character rule. The result for "run" looks odd, but the header states it, so I pin it down. I leave the empty path out, because the header does not say what it yields.

The answer of userFolderPath before the set-up is harder to reach. Once configureFinalWin32Directories has run in a process, the header says that the folder it set up is the answer. A plain test would therefore depend on whether another test, or an earlier repetition, has already called it. I know of no call in the header that forgets the folder, and adding one to the program only for this check would be out of proportion.

CoreModulesStartOnlyOnce already deals with the same kind of problem. It switches death_test_style to "threadsafe", so that EXPECT_EXIT runs its statement in a fresh copy of the program, and it reads the result from the exit code. The new test can use the same mechanism. Copying the saving, setting and restoring of the flag into a second test would be clumsy, however, and forgetting the last step would change the style for later death tests. I therefore move the three steps into a small class, FreshProcessDeathTests, whose constructor sets the style and whose destructor puts the previous one back. The member that holds the old style is initialised before the constructor body runs, so it records the value from before the change. CoreModulesStartOnlyOnce uses the class as well and still expects exit code 1.

Inside the fresh copy, the test goes through the choices in turn. With XDG_DATA_HOME set to root + "/data home" and HOME set to root, the answer must be root + "/data home/Quillmere". With XDG_DATA_HOME set to "relative/ignored", it must be root + "/.local/share/Quillmere", which is the folder the existing HOME test expects the set-up to enter for that value. With XDG_DATA_HOME unset, the answer is the same again. With HOME unset too, it must be ".". The copy constructs the fixture itself, so root there is its own temporary folder, and every comparison has to happen inside the copy.

The exit code should say which answer is wrong. A lambda named check takes a step number and the expected folder, and ends the copy with that number at the first mismatch; code 0 is reached only after the fourth step. If the relative value were wrongly accepted, for example, the copy would exit with 2 and EXPECT_EXIT would report that status. A plain count of right answers would not tell which step failed. The lambda is defined before EXPECT_EXIT, which keeps the statement itself down to environment changes and checks.

The steps assume that userFolderPath works out its answer anew on each call until the set-up has run. That follows from the header's "the one it would choose", since the set-up would look at the variables as they are at that moment. The copy never calls configureFinalWin32Directories, so it does not leave that state.

The HOME test currently compares only the current directory after configure(). With HOME set to root, that is root + "/.local/share/Quillmere". I add that userFolderPath names the same folder and that the remote common path is media. The header promises both whichever variable supplied the folder, and the present test would miss a set-up that enters one folder and reports another.

The opening comment has to name the two new subjects, and the remark about the global style flag belongs with the class that now restores it. The assertions already in the HOME test and the core-modules test stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how configureFinalWin32Directories chooses the folder for the user's files and the one
- * for media, and that the core modules start once. The user's folder is sought through
+ * for media, what userFolderPath answers before that choice is made, where folderOfPath cuts a
+ * path, and that the core modules start once. The user's folder is sought through
  * XDG_DATA_HOME, then HOME, and becomes the current directory; media lies beside the running
  * program. Environment and current directory belong to the whole process, so SetUp records them
  * and clears the two variables, and TearDown goes back to the starting directory.
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// While one lives, death tests run their statement in a fresh copy of the program, where no other
+// test has run before.
+class FreshProcessDeathTests {
+public:
+    FreshProcessDeathTests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // The style is a global flag, so later death tests would inherit the change.
+    ~FreshProcessDeathTests() { GTEST_FLAG_SET(death_test_style, _style); }
+    FreshProcessDeathTests(const FreshProcessDeathTests&) = delete;
+    FreshProcessDeathTests& operator=(const FreshProcessDeathTests&) = delete;
+
+private:
+    std::string _style = GTEST_FLAG_GET(death_test_style);
+};
 
 class FoldersTest : public FileLayerTest {
 protected:
@@ -75,6 +90,8 @@
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
     configure();
     EXPECT_EQ(currentDirectory(), root + "/.local/share/Quillmere");
+    EXPECT_EQ(userFolderPath(), root + "/.local/share/Quillmere");
+    EXPECT_EQ(std::string(getRemoteCommonPath().c_str()), media);
 }
 
 TEST_F(FoldersTest, WithoutAUsableFolderBothPathsNameTheMediaFolder) {
@@ -93,11 +110,48 @@
     EXPECT_EQ(std::string(getLocalCommonPath().c_str()), media);
 }
 
+TEST_F(FoldersTest, BeforeTheSetUpUserFolderPathNamesTheFolderItWouldChoose) {
+    // In a fresh copy of the program: in this one an earlier test may have set a folder up, which
+    // would then be the answer. The copy's exit code is the first wrong step, 0 when all are right.
+    const auto check = [](int step, const std::string& folder) {
+        if (userFolderPath() != folder)
+            std::exit(step);
+    };
+    FreshProcessDeathTests fresh;
+    EXPECT_EXIT(
+        {
+            setenv("HOME", root.c_str(), 1);
+            setenv("XDG_DATA_HOME", (root + "/data home").c_str(), 1);
+            check(1, root + "/data home/Quillmere");
+            setenv("XDG_DATA_HOME", "relative/ignored", 1);
+            check(2, root + "/.local/share/Quillmere");
+            unsetenv("XDG_DATA_HOME");
+            check(3, root + "/.local/share/Quillmere");
+            unsetenv("HOME");
+            check(4, ".");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FoldersTest, FolderOfPathEndsWithTheLastSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/game/run", "/opt/game/"},
+        {"c:\\game\\run.exe", "c:\\game\\"},
+        {"c:\\game/bin\\run.exe", "c:\\game/bin\\"},
+        {"game/", "game/"},
+        // No separator from the second character on: the first character is the answer.
+        {"/run", "/"},
+        {"run", "r"},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_STREQ(folderOfPath(path).c_str(), folder) << path;
+}
+
 TEST_F(FoldersTest, CoreModulesStartOnlyOnce) {
     // In a fresh copy of the program: the start happens once a process, so in this one an earlier
     // test or an earlier repetition may have used it up. The copy's exit code is the start count.
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FreshProcessDeathTests fresh;
     EXPECT_EXIT(
         {
             struct CountingLink : eCoreModulesLink {
@@ -113,8 +167,6 @@
             std::exit(link.starts);
         },
         ::testing::ExitedWithCode(1), "");
-    // The style is a global flag, so later death tests would inherit the change.
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace
